The chunk writer keeps a single slot count for the whole program. If a second file's directory is started before the first file is finished, later chunks of the first file can overwrite its own directory entries, or be refused although slots are free. Chunks for several files should be writable in any order, with the directory of each of the eight most recently written files filled as if that file were written alone. A chunk for a file whose directory has not been started, or is no longer tracked, should fail with -1 instead of using another file's count.

The writer's memory is three variables in the anonymous namespace: `writerSlots`, `writerNextFree` and `writerBase`. A "CHDR" call sets them through `WriteDirectory`, and each later `WriteChunk` call uses them to pick the directory slot. None of them records which `FILE*` they describe. The comment above them admits this by saying that the writer works on one file at a time. `WriteChunk` takes the file as a parameter, though, so its signature suggests that two files can be written side by side.

What happens when they are is worse than a refusal. Suppose file A gets a directory of 2 slots, which takes 8 + 16 = 24 bytes, and then a chunk X with one 4-byte element. X's header lands at offset 24, its data ends at 36, and its directory entry is at offset 8. Now file B gets its own directory of 2 slots, which resets `writerNextFree` to 0. When chunk Y is then written to A, the slot position is computed as 0 + 8 + 0, so Y's entry with offset 36 replaces X's entry at offset 8. The call returns 0, the second slot at offset 16 stays empty, and X can no longer be found through the directory.

Other orders fail in other ways. If B has only 1 slot and A's next chunk takes it in the shared count, B's first chunk meets `writerNextFree >= writerSlots` and gets -1 with an empty directory in front of it. If B has 20 slots, `SlotPosition(writerSlots)` is 168, so a further part of A's chunk at offset 24 is rejected as if no earlier part ended there. All three results have the same cause, which is state that belongs to a file but is stored once for the program.

So I want the slot count, the next free slot and the base to be kept per `FILE*`. I put them in a small struct, `ChunkWriter`, together with the file they belong to. `WriteChunk` looks the entry up by its `file` argument and then makes the same comparisons as today with that entry's values. In the first example A's entry still has `nextFree` equal to 1 after B's directory is written, so Y is registered at 0 + 8 + 8 = 16 with offset 36, while X's entry at offset 8 keeps offset 24.

I considered handing the state to the callers, as a writer object that they pass to every call. That would change the signature of `WriteChunk`, which the save, stage data and floor code all call with a plain `FILE*`. Recovering the count by reading the directory back from the file is not possible either, because the writer is meant for files opened with "wb", and such a stream cannot be read. Keying the state on the stream leaves every call as it is.

The awkward part is knowing when an entry is finished. There is no closing call in the chunk interface, so the writer never learns that a file has been closed. A map keyed on `FILE*` could therefore collect entries for files that are long gone. I prefer a fixed table of eight entries, in which a new directory takes over the entry that has been idle the longest. Free entries have a `lastUse` of 0, so they are taken before any entry that is in use, and no heap allocation is needed.

The age has to follow use and not only the start of the file. A save that is opened early and written steadily should not lose its place to a file that was started later and then finished. For that reason `FindWriter` renews `lastUse` every time it finds an entry, and `StartWriter` sets it for a new one. The counter behind it is a `uint64_t`, so wrapping around is no practical concern.

The limit of eight has a visible consequence. If a file sits idle while eight other streams are used after it, its entry is gone and its next chunk returns -1. I accept that, because a refusal is something the caller can detect, whereas the present code would write into the wrong slot and report success. Eight is probably far more than the program needs, since a save and a few data files are the likely extent of it.

The same -1 applies to a file that never had a "CHDR" call. Today such a file borrows whatever count the last directory left behind, which can stamp a directory entry over unrelated bytes. A caller would notice this difference if it wrote the directory through one stream, closed it and went on through another. The callers I know of start a file with "CHDR" and probably use the same stream for the chunks, but it still has to be checked that none of them reopens the file in between.

A failed directory needs the same care as before. `WriteDirectory` currently zeroes the counts first, so that a failure leaves nothing to write into. I keep that order by dropping the file's entry at the start and creating a new one only after all the empty slots are written. With this, a failed directory in B no longer clears the count of A, and B itself refuses further parts as well as new chunks until a directory succeeds.

Dropping the entry first also covers reused addresses. The C library may hand out the same `FILE*` for a new file after an old one is closed. The new file's "CHDR" call then discards the old entry before it makes its own, so the table never contains two entries for one stream. A reused stream that skips "CHDR" could still meet an old entry, which is no worse than the shared count of today.

For a single file nothing changes in the bytes. The directory header, the empty slots, the order of the two tagged writes and the final seek all stay the same, and only the source of the three numbers differs. A further part still re-registers its chunk in the next free slot without advancing it, and only a chunk with index 0 moves `nextFree` on.

A test should write two files alternately with different slot counts and compare each one byte for byte with the same file written alone. It should include a further part written after the other file's directory has been started. Further cases are a chunk to a stream without a directory, which must give -1, and a negative slot count for B, which must leave A able to take its next chunk. A last case would start nine files and check that the first gives -1 while the second still accepts a chunk.

@@ -6,10 +6,20 @@
 
 const char DIRECTORY_TAG[CHUNK_TAG_SIZE] = {'C', 'H', 'D', 'R'};
 
-// The writer works on one file at a time, from its "CHDR" call to its last chunk.
-int16_t writerSlots = 0;
-int16_t writerNextFree = 0;
-long writerBase = 0;  // where the directory header was written
+// What the writer remembers of one file, from its "CHDR" call to its last chunk.
+struct ChunkWriter {
+    std::FILE* file = nullptr;  // null while the entry is free
+    int16_t slots = 0;
+    int16_t nextFree = 0;
+    long base = 0;         // where the directory header was written
+    uint64_t lastUse = 0;  // value of writerUses at the last call; 0 while the entry is free
+};
+
+// The writer is not told when a file is closed, so the table has a fixed size and a new file
+// takes over the entry that has been idle the longest.
+constexpr int WRITER_COUNT = 8;
+ChunkWriter writers[WRITER_COUNT];
+uint64_t writerUses = 0;
 
 // A tag with its u32 value, the shape of both a directory entry and a chunk header.
 void PackTagged(const char* tag, uint32_t value, unsigned char out[8]) {
@@ -33,9 +43,39 @@
     return std::fwrite(data, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
 }
 
+// The entry of a file whose directory has been written, or null when there is none.
+ChunkWriter* FindWriter(std::FILE* file) {
+    for (ChunkWriter& writer : writers) {
+        if (writer.file == file) {
+            writer.lastUse = ++writerUses;
+            return &writer;
+        }
+    }
+    return nullptr;
+}
+
+void ForgetWriter(std::FILE* file) {
+    for (ChunkWriter& writer : writers) {
+        if (writer.file == file) writer = ChunkWriter{};
+    }
+}
+
+// Starts the slot count of a file that has no entry. Free entries have the lowest lastUse and
+// so are taken first.
+void StartWriter(std::FILE* file, long base, int16_t slots) {
+    ChunkWriter* oldest = &writers[0];
+    for (ChunkWriter& writer : writers) {
+        if (writer.lastUse < oldest->lastUse) oldest = &writer;
+    }
+    oldest->file = file;
+    oldest->slots = slots;
+    oldest->nextFree = 0;
+    oldest->base = base;
+    oldest->lastUse = ++writerUses;
+}
+
 int16_t WriteDirectory(int16_t slots, std::FILE* file) {
-    writerSlots = 0;  // a failed directory takes no chunk
-    writerNextFree = 0;
+    ForgetWriter(file);  // a failed directory takes no chunk
     if (slots < 0) return -1;
     const long base = std::ftell(file);
     if (base < 0) return -1;
@@ -46,13 +86,12 @@
     for (int16_t i = 0; i < slots; ++i) {
         if (!WriteBytes(empty, CHUNK_DIR_ENTRY_SIZE, file)) return -1;
     }
-    writerBase = base;
-    writerSlots = slots;
+    StartWriter(file, base, slots);
     return 0;
 }
 
-long SlotPosition(int16_t slot) {
-    return writerBase + 8 + long{slot} * CHUNK_DIR_ENTRY_SIZE;
+long SlotPosition(const ChunkWriter& writer, int16_t slot) {
+    return writer.base + 8 + long{slot} * CHUNK_DIR_ENTRY_SIZE;
 }
 
 }  // namespace
@@ -83,26 +122,29 @@
     if (std::memcmp(tag, DIRECTORY_TAG, CHUNK_TAG_SIZE) == 0) return WriteDirectory(elementSize, file);
     if (elementSize < 0 || index < 0 || count < 0) return -1;
 
+    ChunkWriter* const writer = FindWriter(file);
+    if (!writer) return -1;  // no directory started in this file, or its entry was taken over
     const long end = std::ftell(file);  // P: where this part's elements go
     if (end < 0) return -1;
     const long partBytes = long{count} * elementSize;
     long header = end;  // H
     if (index == 0) {
-        if (writerNextFree >= writerSlots) return -1;  // no slot left for a new chunk
+        if (writer->nextFree >= writer->slots) return -1;  // no slot left for a new chunk
     } else {
         header = end - (long{index} * elementSize + CHUNK_HEADER_SIZE);
-        if (header < SlotPosition(writerSlots)) return -1;  // no earlier part ends here
+        if (header < SlotPosition(*writer, writer->slots)) return -1;  // no earlier part ends here
     }
     const long length = long{index} * elementSize + partBytes;
     if (header > long{UINT32_MAX} || length > long{UINT32_MAX}) return -1;
 
     // A further part re-registers the chunk in the next free slot, which the next new chunk
     // takes over; a new chunk advances the slot.
-    if (writerNextFree < writerSlots) {
-        if (!WriteTaggedAt(SlotPosition(writerNextFree), tag, static_cast<uint32_t>(header), file)) return -1;
+    if (writer->nextFree < writer->slots) {
+        const long slot = SlotPosition(*writer, writer->nextFree);
+        if (!WriteTaggedAt(slot, tag, static_cast<uint32_t>(header), file)) return -1;
     }
     if (!WriteTaggedAt(header, tag, static_cast<uint32_t>(length), file)) return -1;
-    if (index == 0) ++writerNextFree;
+    if (index == 0) ++writer->nextFree;
     if (std::fseek(file, index == 0 ? header + CHUNK_HEADER_SIZE : end, SEEK_SET) != 0) return -1;
     if (data && !WriteBytes(data, partBytes, file)) return -1;
     return 0;
